When the name-entry scenario finds pixels that differ where nothing should have changed, the failed check gives only their number. A cell left lit, a smear beside the keyboard and a misplaced character all read as some count that is not 0, so whoever looks at the failure has to open the images to learn where the trouble is. Failures of the lit-cell and finished-screen checks should also say where in the window the stray pixels lie and which keyboard cells they touch. What passes or fails today must stay the same, and a test should pin the report's content.

Compare walks every pixel of two window images and sorts each differing one into one of two counters, d.inside or d.outside, according to the rectangle it is given. The position of the pixel is known at that moment, in x and y, and is then thrown away. The scenario checks lit.outside and finished.outside against 0, so a failure can print only the count and the expected 0. That is enough to detect a fault but says nothing about its nature.

An example shows the gap. Suppose the finished screen still has the cell at row 2, column 3 lit, with all 20 by 20 of its active pixels changed. With the panel's corner at (125, 75) and a pitch of 30, those pixels span x 215 to 234 and y 135 to 154. Today the check reports 400 against 0. A block of the same size somewhere beside the keyboard gives exactly the same message, although the first points at the highlight not being restored and the second probably at the drawing of something else.

I want Difference to carry the place as well as the count. Two facts seem worth keeping: the bounds of the outside pixels in window coordinates, and the set of keyboard cells that hold at least one of them. Bounds alone are weak when two distant cells are wrong, because the rectangle then covers many innocent cells between them. Cells alone are weak when the stray pixels lie off the panel, because no cell is touched at all. Together they cover both situations, and for the example above the message becomes "differs outside at x 215..234, y 135..154; row 2 column 3".

An alternative is to print every stray pixel from inside Compare, but a shifted picture could differ in hundreds of thousands of places and would bury the useful line. Another is to report only the first stray pixel, which is cheap but hides how far the damage reaches. Collecting the summary in the same loop avoids a second pass over the images. The text itself belongs in a small function, DescribeOutside, that is streamed into the two expectations. GoogleTest evaluates what is streamed only when the expectation fails, so a passing run never builds the string.

The cell lookup needs care at the edges. A pixel left of or above the panel gives a negative offset, and integer division truncates toward zero, so an offset of -5 divided by 30 would land in cell 0. The panel bounds therefore have to be tested before the division, which also keeps the array indices within the grid. I assign pixels by the whole pitch and not just by the 20-pixel active part, so that ink spilling into the gap after a cell is still named with that cell. The name is drawn slightly over the last row's gap, but pixels inside the pen rectangle count as inside and never reach this code.

The bounds start out inverted, with left at kW and right at -1, so the first outside pixel sets all four of them. If nothing differs outside, they stay inverted and the text would be meaningless. Both scenario checks print it only when outside is not 0, so I state that condition in the comment on DescribeOutside and do not add a branch for it. The counters themselves keep their meaning, and so the thresholds and the zero checks decide exactly as before.

Since the text appears only on failure, a mistake in it would go unnoticed in every green run, so it deserves a test of its own that does not start the engine. Two synthetic images that differ in three chosen pixels are enough. One is the first pixel of the first cell, inside the rectangle. One is at (10, 20), off the panel. The third is the top-left pixel of row 2, column 3, which is (215, 135).

The test should expect 1 inside and 2 outside, and the exact text "differs outside at x 10..215, y 20..135; row 2 column 3". This pins that the inside pixel does not name row 0 column 0, that the off-panel pixel widens the bounds without naming a cell, and that rows and columns are not swapped. The only new include is <algorithm>, for std::min and std::max.

@@ -6,6 +6,8 @@
 // rewrites them on purpose; a mismatch keeps the actual files in the build
 // tree). The glyphs come from the fonts the set-up installs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/name_entry.h"
 #include "platform/file.h"
@@ -27,10 +29,27 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-// Pixels inside the rectangle where the two images differ, and outside it.
+// Pixels inside the rectangle where the two images differ, and outside it;
+// of those outside, the bounds (both ends included) and the keyboard cells
+// (each a whole pitch wide and high) that hold any.
 struct Difference {
   int inside = 0, outside = 0;
+  int left = kW, top = kH, right = -1, bottom = -1;
+  bool cells[kNameGridRows][kNameGridColumns] = {};
 };
+
+// Where the pixels outside lie, for a failed check (outside is not 0).
+std::string DescribeOutside(const Difference& d) {
+  std::string text = "differs outside at x " + std::to_string(d.left) + ".." +
+                     std::to_string(d.right) + ", y " + std::to_string(d.top) + ".." +
+                     std::to_string(d.bottom);
+  for (int row = 0; row < kNameGridRows; row++)
+    for (int column = 0; column < kNameGridColumns; column++)
+      if (d.cells[row][column])
+        text += "; row " + std::to_string(row) + " column " + std::to_string(column);
+  return text;
+}
+
 Difference Compare(const WindowImage& a, const WindowImage& b, int x0, int y0, int w, int h) {
   Difference d;
   for (int y = 0; y < kH; y++)
@@ -38,6 +57,14 @@
       if (Same(a.At(x, y), b.At(x, y))) continue;
       bool in = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
       (in ? d.inside : d.outside)++;
+      if (in) continue;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y);
+      d.bottom = std::max(d.bottom, y);
+      if (x >= kPanelX && x < kPanelX + kNamePanelWidth && y >= kPanelY &&
+          y < kPanelY + kNamePanelHeight)
+        d.cells[(y - kPanelY) / kNameCellPitch][(x - kPanelX) / kNameCellPitch] = true;
     }
   return d;
 }
@@ -90,9 +117,22 @@
   // Lit: the cell under the pointer (あ) and nothing else.
   Difference lit = Compare(open, shots[1], kPanelX, kPanelY, kNameCellActive, kNameCellActive);
   EXPECT_GT(lit.inside, 200);
-  EXPECT_EQ(lit.outside, 0);
+  EXPECT_EQ(lit.outside, 0) << DescribeOutside(lit);
   // Finished: the name written and no cell left lit.
   Difference finished = Compare(open, shots[2], kPenX, kPenY, kPenW, kPenH);
   EXPECT_GT(finished.inside, 20);
-  EXPECT_EQ(finished.outside, 0);
+  EXPECT_EQ(finished.outside, 0) << DescribeOutside(finished);
 }
+
+TEST(NameEntryScenario, StrayPixelsAreReportedWithTheirPlaceAndCell) {
+  const WindowImage before{kW, kH, std::vector<uint8_t>(kW * kH * 3, 255)};
+  WindowImage after = before;
+  auto change = [&after](int x, int y) { after.rgb[(y * kW + x) * 3] = 0; };
+  change(kPanelX, kPanelY);  // inside the rectangle: not reported
+  change(10, 20);            // off the panel: in the bounds, in no cell
+  change(kPanelX + 3 * kNameCellPitch, kPanelY + 2 * kNameCellPitch);
+  Difference d = Compare(before, after, kPanelX, kPanelY, kNameCellActive, kNameCellActive);
+  EXPECT_EQ(d.inside, 1);
+  EXPECT_EQ(d.outside, 2);
+  EXPECT_EQ(DescribeOutside(d), "differs outside at x 10..215, y 20..135; row 2 column 3");
+}
